The configuration window always runs with its default sound player, so the sound library is always the one found beside the executable or on the library path. Someone who keeps that library elsewhere, or wants to try another build of it, has to move files around. Please accept `--sound-library=FILE` on the command line and have the window's sound player load that library. The option must work at any position, without hiding the argument that selects the run mode. A path to a file that does not exist should stop the program with a message on standard error and exit code 2. Without the option, nothing changes.

ConfigMain ends with RunConfigWindow(state, TFormServices{}), so the window gets default services on every run. TFormServices has a CreateSoundPlayer member, and when it is empty the window creates the normal sound player thread. CreateGlobalPlayerOutput already takes a library name, where an empty name means libbdsound.so beside the executable or on the library path. The capability therefore exists, but nothing on the command line reaches it. The missing piece is the connection between the arguments and that one member, and ConfigMain is where both meet.

The argument loop in ConfigMain copies every argument after the program name into args and hands that vector to StartUp. For the run mode, only the first of those arguments counts. If I merely searched args for the new option and left it there, an option in first place would push the run-mode argument into second place, where it is ignored. An installer asking for a silent run would then get an ordinary one. So the option has to be taken out of the vector before StartUp sees it, and the remaining arguments have to keep their order.

I do this in a small SplitCommandLine helper that returns the remaining arguments and the library name together. Extending the run-mode parser instead would mean changing code shared with the start-up decisions, which have no use for a sound library. An environment variable would avoid the parsing, but a command-line option is easier to discover and applies to exactly one run. The helper runs after the QApplication is constructed, as the present loop does, because QApplication takes argc by reference and removes the arguments it recognises itself.

Take a command line with two arguments, `--sound-library=/opt/test/libbdsound.so` followed by the run-mode argument. Under the present lines args holds both, StartUp finds the option in first place, and the window is still built from an empty TFormServices. Under the new lines commandLine.args holds one element, the run-mode argument, and commandLine.soundLibrary is `/opt/test/libbdsound.so`. If StartUp then asks for the window, CreateSoundPlayer calls CreateGlobalPlayerOutput with that path.

A mistyped path needs care. A sound player whose library fails to load reports itself as deactivated, and the window would probably treat that as a computer without working sound and save the outcome. That would be a wrong verdict caused by a typing error. So when the name contains a slash and FileExists rejects it, ConfigMain writes the option and the name to standard error and returns 2. This happens before the fonts are registered, the display driver is created or StartUp runs. I prefer standard error to a dialog here, because a silent run should not wait for someone to press OK.

A name without a slash, such as `libbdsound-test.so`, is not checked. It is probably resolved through the library search path, and a test against the current directory would reject names that load perfectly well. The existence check also does not prove that the file is a usable sound library; a file of the wrong kind still ends in a deactivated player, as a broken default library does today. An empty value, `--sound-library=`, leaves soundLibrary empty and so selects the default. If the option is given twice, the last one wins. The spelling without the equals sign is not recognised and goes on to StartUp like any other argument.

I set CreateSoundPlayer only when a name was given. Always setting it with a possibly empty name should give the same player, but leaving the member empty means a run without the option takes exactly the path it takes today. The lambda captures its own copy of the string, so the services do not depend on the lifetime of commandLine.

A test should start the program with a path such as `--sound-library=/nonexistent/x.so` and expect exit code 2 with the name on standard error. It should also place the option before and after the run-mode argument and check that the mode is honoured in both orders. A run without the option should behave as before. Loading a real alternative library is best checked by hand, since it needs a second build of that library.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <iostream>
+#include <string_view>
 
 #include "app/Config.h"
 #include "app/Dialogs.h"
+#include "app/SoundOutput.h"
 #include "app/Unit1.h"
 #include "app/uQuestion.h"
 #include "display/ScreenChecker.h"
@@ -15,6 +18,34 @@
 TScreenSize DriverScreen() {
   auto driver = display::CurrentDisplayDriver();
   return {driver->GetDeviceCaps(display::HORZRES), driver->GetDeviceCaps(display::VERTRES)};
+}
+
+// The option that names the sound library the window's sound player loads.
+constexpr std::string_view cSoundLibraryOption = "--sound-library=";
+
+struct TCommandLine {
+  std::vector<std::string> args;  // what is left for StartUp, in the given order
+  std::string soundLibrary;       // empty: the default library
+};
+
+// Takes the option out wherever it stands, since only the first argument left can select the run
+// mode. Of several the last one counts.
+TCommandLine SplitCommandLine(int argc, char** argv) {
+  TCommandLine result;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(cSoundLibraryOption)) {
+      result.soundLibrary = arg.substr(cSoundLibraryOption.size());
+    } else {
+      result.args.emplace_back(arg);
+    }
+  }
+  return result;
+}
+
+// A name with a "/" is a path and must exist; a bare name is left to the library search.
+bool SoundLibraryMissing(const std::string& library) {
+  return library.find('/') != std::string::npos && !FileExists(library);
 }
 
 }  // namespace
@@ -52,6 +83,12 @@
   // The FFmpeg engine needs no further plugins and reports an unreadable video at once.
   qputenv("QT_MEDIA_BACKEND", "ffmpeg");
   QApplication application(argc, argv);
+  const TCommandLine commandLine = SplitCommandLine(argc, argv);
+  if (SoundLibraryMissing(commandLine.soundLibrary)) {
+    // Going on would report the computer's sound as failed because of a mistyped path.
+    std::cerr << cSoundLibraryOption << commandLine.soundLibrary << ": file not found\n";
+    return 2;
+  }
   QApplication::setQuitOnLastWindowClosed(false);
   InstallProjectFonts();
 
@@ -67,11 +104,18 @@
   }
   display::SetCurrentDisplayDriver(display::CreateDisplayDriver(&fallback));
 
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   TConfigState& state = TheConfig();
-  if (StartUp(state, exe, args, DefaultStartupServices()) != TStartupResult::OpenWindow) return 0;
-  return RunConfigWindow(state, TFormServices{});
+  if (StartUp(state, exe, commandLine.args, DefaultStartupServices()) !=
+      TStartupResult::OpenWindow) {
+    return 0;
+  }
+  TFormServices services;
+  if (!commandLine.soundLibrary.empty()) {
+    services.CreateSoundPlayer = [library = commandLine.soundLibrary] {
+      return CreateGlobalPlayerOutput(library);
+    };
+  }
+  return RunConfigWindow(state, std::move(services));
 }
 
 }  // namespace app
